A header parameter can be sent in the extended form of RFC 8187, for example `filename*=UTF-8''na%C3%AFve.dat`, which some clients use for names outside ASCII. `findParameter` reports such a parameter as absent, so an uploaded file whose name is sent only this way is not recognised as a file. When the plain parameter is missing, the extended one should be found and its value returned decoded. A plain parameter keeps precedence wherever it stands in the header. An extended value that is malformed, in a charset other than UTF-8, or that decodes to control characters should still count as absent.

`findParameter` walks through the parameters of a header and, until one matches, compares each `foundName` with the requested `name` through `equalsIgnoringCase`. That comparison covers the whole name. The extended form of RFC 8187 marks itself by a `*` at the end of the name, so `filename*` is simply a different parameter from `filename`. Its text is parsed and then dropped, and if nothing else matches, the function returns false.

This matters because of what callers do with the answer. The code that reads the header of a multipart part sets `header.isFile` directly from `findParameter(value, "filename", header.fileName)`. A part that carries only `filename*` therefore counts as an ordinary field, although the client sent a file. Browsers normally send the plain form, so the clients affected are probably scripts and HTTP libraries that switch to the extended form once a name contains a character outside ASCII.

Take the header `form-data; name="upload"; filename*=UTF-8''na%C3%AFve.dat` and a search for `filename`. Under the present lines `foundName` is first `name` and then `filename*`, neither equals `filename`, `found` stays empty and the result is false. Under the new lines the second parameter passes `isExtendedName`, `decodeExtended` accepts the charset and skips the empty language, and `decodePercents` turns `%C3%AF` into the two bytes 0xC3 and 0xAF. The function returns true, and `value` holds the ten bytes of `naïve.dat` in UTF-8.

I solve this inside `findParameter` instead of leaving it to the callers. A caller could search for `filename*` itself, but it would get the raw text with charset and escapes, and each caller would need its own decoding. An exact search for a name that ends in `*` keeps working as it does now, because the plain comparison comes first and still hands over the text as it stands.

The order of precedence needs a decision. For downloads, the usual advice is to prefer the extended form when both are present. Here I let the plain one win, because a header that contains both has a defined result today and that result should not change. For `filename="a.dat"; filename*=UTF-8''b.dat` a search for `filename` gives `a.dat` before and after, and the same holds with the two parameters swapped. This is why the decoded value goes into its own variable, `extended`, and moves into `found` only after the loop: deciding at the first match would make the result depend on the order of the parameters.

An extended value can be broken in ways that a plain one cannot: an apostrophe is missing, a `%` lacks its two hexadecimal digits, or the charset is unknown. I considered throwing through `refuseQuotes`, but its message speaks of quotes, and the documented reason for an exception from `findParameter` is a quote that is unclosed or misplaced. A header with such a parameter passes without an exception today, so refusing it would be a new failure for the caller. Both decoding functions return an empty optional instead, and the parameter then counts as absent, exactly as it does now. Since `extended` stays empty in that case, a later extended parameter of the same name that can be decoded is still used.

Only UTF-8 is accepted as a charset. RFC 8187 obliges senders to use it, and any other charset would need a conversion table and a decision about which tables to carry. The comparison of the charset ignores case, since `UTF-8` and `utf-8` both occur in practice. I do not check that the decoded bytes form valid UTF-8. A plain value reaches the caller through `found = std::move(text)` without such a check, and the extended form should not be stricter than that in this one respect.

Control characters are a different matter. Percent escapes can express a line break or a zero byte, which a plain value probably never contains, at least in the case of the line break, because a header is read as a line. Callers should not have to deal with a kind of value that they do not expect from a parameter, so `decodePercents` gives up on any byte below 0x20 and on 0x7F. The check applies after decoding and covers characters that were not escaped as well. `isControl` converts to `unsigned char` first, because otherwise the byte 0xC3 could be negative as a `char` and would then be taken for a control character.

The ends of the text need care in `decodePercents`. For the text `a%C` the loop reaches the `%` at index 1, finds the digit `C` at index 2, and has no character at index 3. The bounds are tested before each access, so `low` becomes -1 and the value is rejected without reading past the end. An empty text, as in `filename*=UTF-8''`, decodes to an empty string and is found, which corresponds to a plain parameter with an empty value.

The rest of the parsing stays in place. `takeParameter` still removes each parameter and its quotes before I look at the name, so a quote that is broken in an extended parameter still causes the exception, and the loop still continues after a match for the reason that its comment gives. A sender that wraps the extended value in quotes is accepted too, because `text` arrives without them. The assignment to `value` remains under `if (found)`, so the caller's string is untouched when the function returns false.

The rule applies to any parameter name, not just to `filename`. The search for `boundary` in the Content-Type header and the search for `name` in a part therefore accept the extended form as well. I see no reason for an exception, since the syntax is defined for header parameters in general and a list of permitted names would tie this general function to its present callers.

Tests should pin down the decoded result for the example above, a lower-case charset, a language between the apostrophes, and the plain parameter winning in both orders. Further cases should return false and leave `value` unchanged: one apostrophe only, `%C` at the end, `%zz`, the charset `ISO-8859-1`, and an escaped line break such as `%0A`. An unclosed quote in an extended parameter should still throw.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// The only charset understood in extended values. RFC 8187 requires senders to use it.
+constexpr std::string_view EXTENDED_CHARSET = "utf-8";
+
 [[noreturn]] void refuseQuotes() {
     throw makePlatformException(REQUEST_MALFORMED, "The quotes of a header are broken");
 }
 
 char lowerCase(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character | 0x20) : character;
+}
+
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    const char lower = lowerCase(character);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+bool isControl(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
 }
 
 // Removes a quoted text from the start of `rest`, which begins after the opening quote, and returns
@@ -35,6 +52,29 @@
     }
     rest.remove_prefix(i + 1);
     return text;
+}
+
+// Replaces each "%" and its two hexadecimal digits by the byte that they stand for. Returns nothing
+// if a digit is missing or the result would contain a control character.
+std::optional<std::string> decodePercents(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char character = text[i];
+        if (character == '%') {
+            const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                return std::nullopt;
+            }
+            character = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (isControl(character)) {
+            return std::nullopt;
+        }
+        decoded += character;
+    }
+    return decoded;
 }
 
 // Removes the text up to the next ";" from the start of `rest` and returns it trimmed.
@@ -58,6 +98,28 @@
         refuseQuotes();
     }
     return text;
+}
+
+// Returns true if `foundName` is `name` followed by the "*" that marks an extended value.
+bool isExtendedName(std::string_view foundName, std::string_view name) {
+    return foundName.ends_with('*') &&
+           equalsIgnoringCase(foundName.substr(0, foundName.size() - 1), name);
+}
+
+// Decodes an extended value, which consists of charset, language and text, such as
+// "UTF-8'en'na%C3%AFve.dat". The language may be empty and is ignored. Returns nothing if the value
+// is malformed or has another charset.
+std::optional<std::string> decodeExtended(std::string_view value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos ||
+        !equalsIgnoringCase(value.substr(0, charsetEnd), EXTENDED_CHARSET)) {
+        return std::nullopt;
+    }
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return decodePercents(value.substr(languageEnd + 1));
 }
 
 // Removes "name=value" from the start of `rest`, which begins after a ";".
@@ -97,6 +159,8 @@
 
 bool findParameter(std::string_view header, std::string_view name, std::string& value) {
     std::optional<std::string> found;
+    // The decoded value of "name*", which counts only if there is no plain "name".
+    std::optional<std::string> extended;
     std::string_view rest = header.substr(std::min(header.find(';'), header.size()));
     // Continues after a match, so that a header with a malformed rest is refused.
     while (!rest.empty()) {
@@ -106,7 +170,12 @@
         takeParameter(rest, foundName, text);
         if (!found && equalsIgnoringCase(foundName, name)) {
             found = std::move(text);
+        } else if (!extended && isExtendedName(foundName, name)) {
+            extended = decodeExtended(text);
         }
+    }
+    if (!found) {
+        found = std::move(extended);
     }
     if (found) {
         value = std::move(*found);
